The temporary folders with the generated test certificates, and those behind each TemporaryCertStore, are always deleted. When a test fails over a PFX, key or store entry, nothing is left to inspect with command-line tools. Setting the environment variable ORVO_TEST_KEEP_FILES to a value other than empty or "0" should leave these folders in place and print each one's path to stderr. Otherwise, cleanup stays as it is.

Two destructors delete the files this support code produces. `Folder` is a function-local static, so `~Folder` calls `fs::remove_all` on its `orvo-test-certs-XXXXXX` folder when the process exits. `~TemporaryCertStore` does the same with `root_` at the end of the object's lifetime, after it clears both overrides. That is the right default, but it hurts when an import or a signature check fails: the exact container or store entry involved is gone before anyone can open it with the `openssl` tool. Another run probably does not bring the same bytes back, because the certificates are generated for each process.

I want an opt-in that needs no rebuild and no change in any test, so an environment variable fits best. A parameter on `TemporaryCertStore` would mean touching the tests that use it, and it would not reach the static `Folder`, which no caller constructs. Keeping folders only after a failed test is tempting, but `~Folder` runs during static destruction, when I would rather not query the test framework. An explicit variable is also easier to predict.

Both destructors need the same decision, so I put it into one helper, `discardFolder`, with `keepFiles` reading the variable. The kept path has to be printed, because `mkdtemp` picks the suffix at random and nobody could guess it. I use `std::fprintf` on `stderr`, which is safe during static destruction and needs only `<cstdio>`. The variable's value is compared through `std::string_view`, so the check allocates nothing inside a destructor. The deletion branch keeps the `std::error_code` overload of `remove_all`, so filesystem errors there still do not throw.

Take a certificate folder `/tmp/orvo-test-certs-a1B2c3`. Today it disappears at exit whatever the environment holds. With ORVO_TEST_KEEP_FILES=1 it stays, and stderr gets `test certificates: kept /tmp/orvo-test-certs-a1B2c3`. With the variable unset, empty or set to `0`, the folder is deleted and no message appears. I treat `0` as off because someone who writes it clearly means to disable the option. Any other text, even `no`, counts as on, and the comment on `keepFiles` spells that rule out.

In `~TemporaryCertStore` the overrides must still be cleared first in both cases; otherwise a kept folder would go on serving as the store root for later tests. Kept folders are never cleaned up afterwards, and every store instance leaves its own, so the option suits a run narrowed to a few tests. A test should pin down that a `TemporaryCertStore` root still exists after destruction with the variable set to `1`, and that it is gone with the variable unset, empty or `0`. It should restore the variable afterwards, because `~Folder` reads it again at exit. The comments that promise removal at exit also need the exception.

@@ -25,6 +25,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -101,7 +102,29 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
-// The folder, created on first use and removed when the process ends.
+// True when ORVO_TEST_KEEP_FILES asks for the temporary folders to be left in place for
+// inspection. Unset, empty and "0" mean no; any other value means yes.
+bool keepFiles() {
+    const char *value = std::getenv("ORVO_TEST_KEEP_FILES");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Deletes a temporary folder with its contents, or keeps it and prints its path, since mkdtemp
+// chose the name. Called from destructors: errors go into the error_code, so nothing is thrown,
+// not even at process exit.
+void discardFolder(const fs::path &path) {
+    if (keepFiles()) {
+        std::fprintf(stderr, "test certificates: kept %s\n", path.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// The folder, created on first use and removed when the process ends, unless keepFiles().
 struct Folder {
     fs::path path;
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a mutable string
@@ -112,15 +135,11 @@
             throw std::runtime_error("test certificates: mkdtemp failed");
         path = tmpl;
     }
-    // Errors go into the error_code, so a destructor running at process exit does not throw.
-    ~Folder() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
+    ~Folder() { discardFolder(path); }
 };
 
 // Function-local static: it is created on the first call and destroyed at exit, and the destructor
-// removes the folder and every file written into it.
+// removes the folder and every file written into it, unless keepFiles().
 const Folder &folder() {
     static const Folder f;
     return f;
@@ -511,12 +530,11 @@
 }
 
 TemporaryCertStore::~TemporaryCertStore() {
-    // Both overrides are cleared before the folder is deleted, so the stores no longer point into
-    // it.
+    // Both overrides are cleared before the folder is discarded, so the stores no longer point
+    // into it, even when it is kept.
     certstore::CertStore::overrideRoot({});
     certstore::TokenStore::overrideModule({});
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    discardFolder(root_);
 }
 
 void TemporaryCertStore::import(const TestCertificate &cert, const std::string &storeName) const {
